When something goes wrong in the Wayland test, the failure should stay in its own case and be reported for what it is. Today a check that fails early in alarmRingsAndIsDismissed leaves the windows alive and the sound back end installed for the next case, although that back end is already destroyed. If the alarm window ignores its button, the case hangs instead of failing. In captionsAreSeenWhole, a title bar in which no caption is found is reported as a caption cut at some width. Runs that pass today must still pass, with the same checks.

Qt Test's QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function as soon as they fail. In alarmRingsAndIsDismissed the cleanup is two plain statements, DestroyForms() and audio::setAudioBackend(nullptr), placed after the recording is taken. A window that is never exposed, a recorder that does not start or a countdown that never rings therefore skips both. PulseBackend sound is a local variable, so after such a return the installed pointer refers to a destroyed object. The old forms also live on, probably with their timers running, while the next case creates its own.

The second problem is the wait itself. The comment there says that the alarm window runs its own loop inside the countdown's handler. That handler is called from the event loop that QTRY_VERIFY_WITH_TIMEOUT is running, so the macro cannot look at its condition or its 5000 ms limit until the alarm window has closed. The simulated user clicks Button1 once, because dismissed is set before the click. If that click does not close Form2, nothing else does, and the case hangs until Qt Test's own watchdog ends the process.

For the cleanup I use qScopeGuard, which captionsAreSeenWhole also uses for DestroyForms(). One guard follows setAudioBackend(&sound) and the other follows CreateForms(). Locals are destroyed in reverse order, so the user timer goes first, then the forms, then the back end is uninstalled, and only then is sound destroyed. That keeps the present order of forms before back end. A cleanup() slot on the test class would be the other obvious choice, but it runs after the function has returned, when sound is already gone, and it would also run after onWayland, which has no need of it.

On a passing run the one difference is that the forms are destroyed and the back end is uninstalled after the checks on the recording instead of before them. Those checks work on the recording, which is complete once recorder.stop(600) returns, so their outcome does not depend on the forms.

For the hang, the way out has to come from inside the alarm window's loop, and the user timer already runs there every 20 ms. It now notes when it clicked, and if Form2 is still visible 2000 ms later it sets stuck and calls Form2->close(). I count from the click and not from the opening on purpose: on a busy machine the timer may be held up for seconds, and a limit counted from the opening could then expire before the user had clicked at all. The wait accepts stuck as an end as well, and the QVERIFY2 right after it fails on stuck, so a forced close can never pass for a dismissal.

Take a countdown of one second with a button that does nothing. Under the present lines the window opens after about 1 s, the click comes 700 ms later, and the test then sits in the window's loop. Under the new lines the window is closed about 3.7 s after the start, and the case fails with "the alarm window did not close at its button". With a working button Form2 is hidden by the click, the timer takes its first branch from then on, and stuck stays false.

The caption check has a smaller fault of the same sort. When the scan of the wide title bar finds no letters, first is -1. The condition first > 0 then keeps the comparison loop from running, whole stays false, and for a width of 246 the failure reads "cut at a width of 246". Nothing was compared, so that message points at the dialog's width when the fault lies in the reference picture. I return early with a message of its own, and the first > 0 condition in the loop becomes redundant.

No existing check is dropped or loosened. These paths only run when something is broken, so an ordinary run cannot exercise them. The way to confirm them is to disable the click temporarily and to make an early check fail, and then see that the first case fails promptly and captionsAreSeenWhole still runs on fresh forms.

@@ -96,33 +96,44 @@
     QVERIFY(server.start());
     audio::PulseBackend sound(ProgramName);
     audio::setAudioBackend(&sound);
+    // A check that fails returns at once: the windows and the back end must not outlive the
+    // case then either, the windows going first.
+    const auto uninstalled = qScopeGuard([] { audio::setAudioBackend(nullptr); });
     CreateForms();
+    const auto destroyed = qScopeGuard([] { DestroyForms(); });
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
     // The alarm window runs a loop of its own, inside the countdown's handler: the user's
-    // «Ok» comes from within that loop, 700 ms after the window opened.
+    // «Ok» comes from within that loop, 700 ms after the window opened. The wait below cannot
+    // time out before that loop ends, so a window that stays open after the click is closed
+    // from here, and the test fails.
     QElapsedTimer open;
+    QElapsedTimer clicked;
     bool dismissed = false;
+    bool stuck = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!Form2->isVisible())
+        if (!Form2->isVisible()) {
             open.invalidate();
-        else if (!open.isValid())
+        } else if (!open.isValid()) {
             open.start();
-        else if (open.elapsed() >= 700 && !dismissed) {
+        } else if (open.elapsed() >= 700 && !dismissed) {
             dismissed = true;
+            clicked.start();
             click(control<QPushButton>(Form2, "Button1"));
+        } else if (dismissed && clicked.elapsed() >= 2000) {
+            stuck = true;
+            Form2->close();
         }
     });
     user.start(20);
     Recorder recorder;
     QVERIFY(recorder.start());
     startCountdown("0", "0", "1");
-    QTRY_VERIFY_WITH_TIMEOUT(dismissed && !Form2->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stuck || (dismissed && !Form2->isVisible()), 5000);
+    QVERIFY2(!stuck, "the alarm window did not close at its button");
     const Samples recording = recorder.stop(600);
-    DestroyForms();
-    audio::setAudioBackend(nullptr);
 
     // "Gzvuk" once, then the first clip every 200 ms, at the start-up level; silence after.
     const auto ring = starts(recording, expected(QStringLiteral("Gzvuk"), 5000, 5000));
@@ -196,11 +207,16 @@
                     }
                 }
             }
+            // Without letters to compare with, nothing can be said of the dialog's own.
+            if (first < 0) {
+                failure = QStringLiteral("no caption found in the title bar with room to spare");
+                return;
+            }
             const int moved = (wide.width() - narrow.width()) / 2;
             bool whole = false;
             // The decoration places the caption by the size it had when last drawn, which may
             // put it a pixel or two off in either direction.
-            for (int dx = -3; dx <= 3 && !whole && first > 0; ++dx) {
+            for (int dx = -3; dx <= 3 && !whole; ++dx) {
                 for (int dy = -3; dy <= 3 && !whole; ++dy) {
                     whole = first - moved + dx >= 0 && last - moved + dx < narrow.width();
                     for (int x = first; x <= last && whole; ++x) {
